The candidate tests never key a candidate without naming an interpolation, although that is CandidateKey's default. Cover that default on an empty curve, inside a hold, inside a linear segment and on an existing key, so that a regression that turns holds or lines into curves is caught.

CandidateKey defaults its interpolation to kSegmentKind. With that value, a new key takes the kind of the key that starts its segment, an existing key changes only its time and value, and an empty curve gets a cubic user key. The table for the empty curve asks for kCubic in its rows, so it says nothing about this default. A caller who simply writes CandidateKey() relies on behaviour that these cases do not check.

The empty curve fits the existing table as one more row. I pass KFCURVE_TANGEANT_AUTO there and expect KFCURVE_TANGEANT_USER, because the tangent mode is not read in this case. The final comparison has to change with it: it builds its expectation from c.interpolation, which is 0 for kSegmentKind, so it would expect 0x400 where a cubic user key gives 0x408. Expecting kCubic directly gives the same numbers as before for the three present rows, so no check is loosened.

Holds and lines need a curve with keys, so they get their own test: a constant key of value 1 at 0 s, a linear key of value 2 at 1 s and a cubic key of value 4 at 2 s. Keying the curve's own value at 0.5 s should add a constant key of value 1, and at 1.5 s a linear key of value 3. I check the interpolation of both keys and also compare samples over the two seconds. If the key at 0.5 s came out cubic, the curve would climb towards 2 before 1 s, and the samples would show it even without the flag check.

The last case puts a candidate of value 3 on the linear key at 1 s, which has index 2 once the other two keys are in. The count must stay at five, the value must become 3 and the key must remain linear. I take the samples before this step, since the new value does change the shape. The comparison uses a tolerance of 1e-5, because splitting a line in float arithmetic can round slightly differently.

@@ -37,7 +37,9 @@
         unsigned int expectedMode;  // TCB keys are never broken
     } cases[] = {{kCubic, KFCURVE_TANGEANT_USER, false, KFCURVE_TANGEANT_USER},
                  {kCubic, KFCURVE_TANGEANT_AUTO, true, KFCURVE_TANGEANT_AUTO_BREAK},
-                 {kCubic, KFCURVE_TANGEANT_TCB, true, KFCURVE_TANGEANT_TCB}};
+                 {kCubic, KFCURVE_TANGEANT_TCB, true, KFCURVE_TANGEANT_TCB},
+                 // No kind asked: cubic user, whatever the mode.
+                 {KFCurve::kSegmentKind, KFCURVE_TANGEANT_AUTO, false, KFCURVE_TANGEANT_USER}};
     for (const auto& c : cases) {
         KFCurve curve;
         curve.CandidateSet(Sec(2.0), 3.5);
@@ -47,7 +49,7 @@
         ASSERT_EQ(curve.KeyGetCount(), 1);
         const KFCurveKey* key = curve.KeyGetPtr(0);
         EXPECT_TRUE(key->GetTime() == Sec(2.0) && key->GetValue() == 3.5f);
-        EXPECT_EQ(key->GetInterpolation() | key->GetTangeantMode(), c.interpolation | c.expectedMode);
+        EXPECT_EQ(key->GetInterpolation() | key->GetTangeantMode(), kCubic | c.expectedMode);
     }
 }
 
@@ -107,6 +109,29 @@
     EXPECT_EQ(std::vector<float>({key->GetDataDouble(KFCURVEKEY_TCB_TENSION),
                                   key->GetDataDouble(KFCURVEKEY_TCB_CONTINUITY), key->GetDataDouble(KFCURVEKEY_TCB_BIAS)}),
               (std::vector<float>{0, -1, 0}));
+}
+
+// With no kind asked a new key is of its segment's kind, and an existing key keeps its own.
+TEST(KFCurveCandidateSegmentKindTest, AHoldStaysAHoldAndALineALine) {
+    KFCurve curve;
+    Add(curve, 0, MakeKey(1.0f, kConstant));
+    Add(curve, 1, MakeKey(2.0f, kLinear));
+    Add(curve, 2, MakeKey(4.0f));
+    const std::vector<float> before = Sample(curve, 0.0, 2.0, 80);
+    for (const double at : {0.5, 1.5}) {
+        curve.CandidateEvaluate(Sec(at));
+        ASSERT_EQ(curve.CandidateKey(), 0);
+    }
+    ASSERT_EQ(curve.KeyGetCount(), 5);
+    EXPECT_EQ(curve.KeyGetPtr(1)->GetInterpolation(), kConstant);
+    EXPECT_EQ(curve.KeyGetPtr(3)->GetInterpolation(), kLinear);
+    EXPECT_TRUE(AllNear(before, Sample(curve, 0.0, 2.0, 80), 1e-5));
+
+    curve.CandidateSet(Sec(1.0), 3.0);
+    ASSERT_EQ(curve.CandidateKey(), 0);
+    ASSERT_EQ(curve.KeyGetCount(), 5);
+    EXPECT_EQ(curve.KeyGetPtr(2)->GetValue(), 3.0f);
+    EXPECT_EQ(curve.KeyGetPtr(2)->GetInterpolation(), kLinear);
 }
 
 // A key put on a weighted segment splits it where the segment's time reaches the key's: with
